When a color channel cannot be saved as a PNG, the message is usually just "cannot write 'path'". A missing directory, a full disk and an image that libpng refuses all read the same, and the text libpng has for its own failures goes to stderr instead of to the caller.

After the file name, the message should give the reason the system or libpng reports, when there is one. libpng's error text should then no longer be printed to stderr. The out-of-memory message, libpng's warnings and the PNG output stay as they are.

The function writeColorPng() reports failures through its error string, and the header promises a message whenever it returns false. Once the checks on the arguments are past, that message says very little. A failed fopen, an error raised inside libpng and a failed fflush all produce the same text, "cannot write '" plus the path plus "'". Only the failure to create the libpng structures adds a reason, ": out of memory".

The information exists at each of these points and is dropped. After fopen and fflush it is in errno, which nobody reads. Inside libpng it is the message passed to the error handler. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps back to the setjmp. The code after the jump knows only that something went wrong.

Two inputs show the effect. With the path "missing/out.png", where the directory does not exist, the present result is "cannot write 'missing/out.png'". With "out.png" on a full disk it is "cannot write 'out.png'". With the new code on a typical POSIX system, the first becomes "cannot write 'missing/out.png': No such file or directory" and the second "cannot write 'out.png': No space left on device". The wording after the colon comes from strerror, so it depends on the platform.

For libpng's own errors I install an error handler, keepReason(). It copies the message into a buffer that png_create_write_struct has been given as the error pointer, and then calls png_longjmp. The handler must not return, because libpng would then fall back to its default handling. The buffer is a plain char array filled by snprintf, not a std::string, since an allocation that throws has no business passing through C frames. A message longer than the buffer is cut, which is acceptable for a short diagnostic.

That handler alone is not enough for a full disk. With png_init_io, libpng does the fwrite itself and raises a generic write error that does not say what the system reported. Reading errno after the jump for every libpng error would be wrong too, because an error about the image header has nothing to do with errno and would pick up a stale value. So I give libpng a write function, writeBytes(), through png_set_write_fn. It calls fwrite on the same file and, on a short count, passes the system's text to png_error. System errors and libpng's own complaints then reach the caller through the same buffer. Passing nullptr for the flush function keeps libpng's standard one, which works because the I/O pointer is still the FILE.

The C standard does not promise that fopen, fwrite or fflush set errno, although POSIX systems do. I therefore set errno to 0 before each of these calls, and systemReason() returns an empty text for 0. writeError() leaves out the colon when the reason is empty, so the worst case is the message we have today and not a misleading one. The same care covers the ferror half of the final check, which can be true without the fflush having set errno.

The buffer has to live as long as the png_struct that points at it, so it is natural to put the two together. PngWriter holds the buffer, the png_structp and the png_infop, and its destructor calls png_destroy_write_struct. Its members are initialised in declaration order, so the buffer exists before libpng is handed its address. Copying is deleted, because a copy would free the structures twice and leave the error pointer aimed at the wrong object. This also removes the three separate destroy calls, and the structures are now freed if the allocation of the row vector throws, which the present code does not manage.

Mixing destructors with longjmp needs care. The jump is safe only if it skips no object with a non-trivial destructor. The writer and the row vector are both constructed before setjmp, and writeBytes() and keepReason() hold only pointers and a size. After the jump, the function reads the reason from the writer and returns normally, so every destructor runs once. The writer is declared after the file and is therefore destroyed before the file closes, and destroying the structures writes nothing.

I keep the local names png and info as copies of the writer's members. The calls that set the header and write the rows then stay as they are, which makes it easy to see that the encoding is untouched. Neither variable changes after setjmp.

One alternative is to throw an exception from the error handler and drop setjmp. That would send a C++ exception through libpng's C frames, which is not portable, so I keep the jump. Another is to append errno only at the fopen, which is a smaller change but leaves the full disk and libpng's refusals as vague as they are now.

The final fflush still matters. A small image may fit completely in the stdio buffer, in which case every fwrite succeeds and a full disk shows up only at the flush. That branch needs its reason as much as the write function does. The warning handler stays nullptr, so warnings continue to go to stderr; they do not end the write and are not the reason for a failure. The opening comment, which says that the structures are destroyed by hand, has to change as well.

A test should write to a path in a directory that does not exist and check that the function returns false, that the message still begins with "cannot write '" and the path, and that text follows the colon. It should not pin the system's exact words. On Linux, writing a small and a large image to /dev/full would exercise the flush and the write function respectively. A normal write should produce the same pixels as before. Any code that compares the whole message for equality still has to be checked, though it is probably only shown to the user.

@@ -1,8 +1,9 @@
 /*
  * Encodes a color channel as an 8-bit RGBA PNG with libpng, one row at a time. writeColorPng()
  * checks the type and size before it opens the file, then passes rows through convertRow() in
- * reverse order, since the channel starts at the bottom and PNG at the top. The file closes itself
- * on each return, while the libpng structures are destroyed by hand on each path.
+ * reverse order, since the channel starts at the bottom and PNG at the top. The file and the libpng
+ * structures are released by their owners on each return. A failed write names its reason: the
+ * system's text for a file error, libpng's own message for any other.
  */
 #include "PngFile.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,54 @@
 struct FileCloser
 {
   void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The system's text for an errno value; empty for 0, when no reason is known.
+const char *systemReason(int code)
+{
+  return code != 0 ? std::strerror(code) : "";
+}
+
+// The message for a failed write, with the reason if there is one.
+std::string writeError(const std::string &path, const std::string &reason)
+{
+  const std::string text = "cannot write '" + path + "'";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+constexpr std::size_t kReasonSize = 256;
+
+// libpng's error handler: keeps the message in the buffer of kReasonSize chars behind the error
+// pointer. It must not return, so it jumps to the setjmp of the caller.
+void keepReason(png_structp png, png_const_charp message)
+{
+  std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kReasonSize, "%s",
+                message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write function: as its default one, but a failure carries the system's reason.
+void writeBytes(png_structp png, png_bytep data, std::size_t size)
+{
+  std::FILE *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size)
+    png_error(png, systemReason(errno));
+}
+
+// Owns the libpng structures and the buffer for their error message. The buffer comes first, since
+// libpng is given its address.
+struct PngWriter
+{
+  char reason[kReasonSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            keepReason, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 // The RGBA bytes of one row, from the channel's row `row`.
@@ -61,17 +111,17 @@
     error = "the color channel is empty";
     return false;
   }
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = "cannot write '" + path + "'";
+    error = writeError(path, systemReason(errno));
     return false;
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    error = "cannot write '" + path + "': out of memory";
+    error = writeError(path, "out of memory");
     return false;
   }
   // Made before setjmp, so that it exists when an error jumps back and is freed by the normal
@@ -79,11 +129,10 @@
   std::vector<uint8_t> row(4ull * width);
   // libpng reports its errors by a long jump back here.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "cannot write '" + path + "'";
+    error = writeError(path, writer.reason);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, file.get(), writeBytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -96,11 +145,11 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Buffered bytes reach the disk here, where a failure can still be reported; the closer ignores
   // the result of fclose.
+  errno = 0;
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    error = "cannot write '" + path + "'";
+    error = writeError(path, systemReason(errno));
     return false;
   }
   return true;
